Several behaviours that the report header promises have no focused check in the report tests, so a regression in them could go unnoticed. Please cover these cases:

- infinite and NaN cells in the JSON
- a graph with its own axes and legend
- the page count of chained sinks
- listing blocks that end at a graph or at a new step
- the return codes on either side of the failure limit
- writing to a symbolic link
- plot file names with another extension or graph name

The existing checks stay as they are, and the program itself does not change.

The report is the one model behind the JSON file, the HTML page and the plot files, and its header states fairly exact rules for each of them. The present tests cover the main paths well. What I want to pin down are the rules at the edges of those paths, where a small slip in the implementation would still produce plausible output. I add cases only. No existing expectation changes, and no program code is touched.

The first rule is about JSON cells. The header says that missing or non-finite cells become null, which is two conditions, because a `Cell` has a `missing` flag and separately a `number`. A cell whose flag is false but whose number is infinite is the interesting one, since JSON has no notation for infinity or NaN. If a writer looked only at the flag, it could print something a parser rejects, or lose the cell altogether.

So I build a table with one column and four rows: positive infinity, negative infinity, an unflagged NaN and 1e300. The expected rows are three nulls followed by 1e300. The last value matters as much as the first three, because it shows that a very large but finite number is still written as a number. Infinity comes from `std::numeric_limits`, so the file needs `<limits>` among its standard headers.

The second rule concerns graphs. `Graph` defaults to `x` 1, `y` 2 and `legend` false, so a graph that keeps those defaults cannot tell a writer that copies the fields from one that prints constants. I swap the axes to 2 and 1 and turn the legend on, then read those three keys back. A writer with fixed values would give 1, 2 and false here, and all three checks would fail.

The third rule is in `chain_sinks`. The expectation on `seen` covers tables, graphs and lines, and it shows that a missing graph callback in the first sink does not stop the second. The page count works differently: it is not passed to both sinks but answered by one of them. The header says it is the first sink's count, or the second's when the first counts none.

I give the two sinks different counts, 7 and 3, so the answer identifies its source. With both set, the chain must return 7. After I clear the first sink's `lines_on_page`, a new chain must return 3. I leave out the case where the first sink has a counter that returns 0, because "counts none" could be read either way there, and a test should not settle a question the contract leaves open.

The fourth rule is when a listing block ends. The header says a line joins the last item only when that item is a block of the same step and group. Two consequences of this deserve their own case: a graph between two lines separates them, and a line of the next step starts a new block even when both steps have no BY line. The second one is easy to get wrong if only the BY line is compared.

I use one report with sinks for step 1 and step 2. Step 1 prints "one" and "two", delivers a graph and prints "three"; then step 2 prints "four". The result must be four items: a block with two lines, the graph, a block with "three" at step 1 and a block with "four" at step 2. If the step were ignored, "four" would join "three" and there would be three items, so the size assertion would stop the test first. The sinks take the group from the session's data services, so the test keeps a `HostFixture` alive, and I clear the graph's BY line to match a session without one.

The fifth rule is the failure limit. `step_failed` is `code > 4 || code < 0`, so 4 is still a warning, 5 is a failure, and a negative code is a failure too. The codes worth testing are therefore those at the limit: 0, 4, 5 and -1. Calling `step_failed` directly would only repeat its definition, so I check what a reader of the report gets instead. In the JSON, the four step ends must carry false, false, true, true.

In the HTML, the summary must say "4 steps, 2 failed.", and the failure sentence must appear for code 5 but not for code 4. If the limit slipped to `code >= 4`, the second pair would become (4, true) and the count would be 3. I give each step a short note as well, so that it has some content besides its outcome. Both renderers probably call `step_failed`, but the test does not depend on how they decide, only on their agreement with it.

The sixth rule belongs to the file writer. The header says a symbolic link is refused, that the path is left as it was on failure, and that the error names the file. I write "first" to a.txt, make a link to it and try to write "second" through the link. The call must return false, the error must contain the link's path, the link must still be a link, a.txt must still read "first", and the directory must hold just those two names. I check only that the error contains the path, because the header gives no exact wording for the cause. The link is made with `system`, the same way this suite already prepares a directory in its failed-rename case.

The header also says that devices and pipes are written through, and I considered testing that with a device node. I decided against it: if that behaviour ever broke while the suite ran with high privileges, the rename could replace the node on the developer's machine. A test should not be able to do that kind of damage. A pipe would avoid the problem but needs a reader and more platform calls than this file uses today, so it does not belong in the same piece of work.

The last rule is plot file naming. The present expectation calls `plot_file_name` with one argument on graphs all named ConfigPlot, so a function that hard-coded both the name and "svg" would pass it. I take the last item, step 2's second plot, and ask for "png", which must give ConfigPlot-2-2.png. Then I rename a copy of the graph to BiPlot and expect BiPlot-2-2.svg with the default extension. Working on a copy leaves the report in the test as it was.

I keep the cases in separate tests, beside the ones they relate to, rather than extending the long existing tests; only the plot file names are checked in the short test that already covers them. A failure then names the broken rule directly, and the exact-structure comparisons stay readable. Every expected value comes from the header's text or from formats the suite already pins down, so I expect the cases to pass against the current implementation. That still has to be confirmed by running the suite; if one of them fails, the header and the code disagree, and that disagreement should be resolved rather than the check relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -187,6 +188,37 @@
     EXPECT_EQ(doc[2], expected_graph);
     // doc[3] is the first graph added under step 2.
     EXPECT_EQ(doc[3]["step"], 2);
+}
+
+// The missing flag is not set on these cells: the value alone makes the first three null, while a
+// large finite number stays a number.
+TEST(ReportJson, NonFiniteCellsAreNull)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Table t = inertias();
+    t.columns = {number_column("Dim1", "Dim1", 8, 4)};
+    t.rows = {{number(inf)}, {number(-inf)}, {number(std::nan(""))}, {number(1e300)}};
+    Report r;
+    add_table(r, 1, t, {});
+    const Json doc = Json::parse(render_json(r));
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["rows"], Json::parse("[[null], [null], [null], [1e300]]"));
+}
+
+// Axes and a legend set on the graph reach the JSON in place of the defaults.
+TEST(ReportJson, GraphKeepsItsAxesAndLegend)
+{
+    Graph g = plot();
+    g.x = 2;
+    g.y = 1;
+    g.legend = true;
+    Report r;
+    add_graph(r, 1, g, {});
+    const Json doc = Json::parse(render_json(r));
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["x"], 2);
+    EXPECT_EQ(doc[0]["y"], 1);
+    EXPECT_TRUE(doc[0]["legend"].get<bool>());
 }
 
 TEST(ReportJson, EmptyReportIsAnEmptyArray)
@@ -252,6 +284,17 @@
     both.line("text");
     // Each call goes to a first, then b.
     EXPECT_EQ(seen, (std::vector<std::string>{"a:Inertias", "b:Inertias", "b:ConfigPlot", "a:text", "b:text"}));
+}
+
+// The page count is the first sink's, and the second's when the first has no count.
+TEST(ReportSinks, ChainTakesOnePageCount)
+{
+    Sinks a, b;
+    a.lines_on_page = [] { return 7; };
+    b.lines_on_page = [] { return 3; };
+    EXPECT_EQ(chain_sinks(a, b).lines_on_page(), 7);
+    a.lines_on_page = nullptr;
+    EXPECT_EQ(chain_sinks(a, b).lines_on_page(), 3);
 }
 
 // The procedure's listing lines become one block per run of lines of a
@@ -304,6 +347,29 @@
     // The HTML escapes & < > inside the pre block and ends each line with a newline.
     EXPECT_NE(html.find("<pre class=\"listing\">* * Report &amp; &lt;matrix&gt; * *\n  Row0   1\n</pre>"),
               std::string::npos) << html;
+}
+
+// A listing block also ends where a graph comes, and where the next step begins although neither
+// step has a BY line.
+TEST(ReportSinks, ListingBlockEndsAtGraphAndStep)
+{
+    dmtest::HostFixture fx;
+    Report r;
+    Sinks first = report_sinks(r, 1), second = report_sinks(r, 2);
+    Graph g = plot();
+    g.by.clear();
+    first.line("one");
+    first.line("two");
+    first.graph(g);
+    first.line("three");
+    second.line("four");
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[0].table.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(r.items[1].is_graph);
+    EXPECT_EQ(r.items[2].table.lines, std::vector<std::string>{"three"});
+    EXPECT_EQ(r.items[2].step, 1);
+    EXPECT_EQ(r.items[3].table.lines, std::vector<std::string>{"four"});
+    EXPECT_EQ(r.items[3].step, 2);
 }
 
 TEST(ReportHtml, SectionsInOrderSelfContained)
@@ -438,6 +504,30 @@
         EXPECT_EQ(doc[k + 1], expected[k]) << k;
 }
 
+// Return code 4 is still a warning; 5 and a negative code are failures, in the JSON's flag as in
+// the HTML's count.
+TEST(ReportMessages, FailureStartsAboveReturnCodeFour)
+{
+    Report r;
+    int step = 0;
+    for (int code : {0, 4, 5, -1}) {
+        ++step;
+        add_log_line(r, step, "", "NOTE: The step ended.");
+        add_step_outcome(r, step, code, "dualmap data=fruit; run;");
+    }
+    const Json doc = Json::parse(render_json(r));
+    std::vector<std::pair<int, bool>> ended;
+    for (const Json &item : doc) {
+        if (item.contains("failed"))
+            ended.push_back({item["code"].get<int>(), item["failed"].get<bool>()});
+    }
+    EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{0, false}, {4, false}, {5, true}, {-1, true}}));
+    const std::string html = render_html(r);
+    EXPECT_NE(html.find("4 steps, 2 failed."), std::string::npos);
+    EXPECT_NE(html.find("The step failed with return code 5."), std::string::npos);
+    EXPECT_EQ(html.find("The step failed with return code 4."), std::string::npos);
+}
+
 TEST(ReportFiles, AtomicWriteLeavesNoPartialFile)
 {
     const std::string dir = temp_dir();
@@ -458,6 +548,20 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.txt", "sub"}));
 }
 
+// A symbolic link is refused: the link and the file behind it stay as they were.
+TEST(ReportFiles, SymbolicLinkIsRefused)
+{
+    const std::string dir = temp_dir(), alias = dir + "/alias";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(dir + "/a.txt", "first", &error)) << error;
+    ASSERT_EQ(system(("ln -s a.txt " + alias).c_str()), 0);
+    EXPECT_FALSE(write_file_atomically(alias, "second", &error));
+    EXPECT_NE(error.find(alias), std::string::npos) << error;
+    EXPECT_EQ(system(("test -L " + alias).c_str()), 0);
+    EXPECT_EQ(file_text(dir + "/a.txt"), "first");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.txt", "alias"}));
+}
+
 TEST(ReportFiles, PlotFileNames)
 {
     Report r = sample();
@@ -469,6 +573,11 @@
     // Each name is the graph's name, its step and its ordinal among that step's graphs. Step 2's
     // two plots are 2-1 and 2-2.
     EXPECT_EQ(names, (std::vector<std::string>{"ConfigPlot-1-1.svg", "ConfigPlot-2-1.svg", "ConfigPlot-2-2.svg"}));
+    // The extension is the caller's, and another graph name takes the place of ConfigPlot.
+    ReportItem last = r.items.back();
+    EXPECT_EQ(plot_file_name(last, "png"), "ConfigPlot-2-2.png");
+    last.graph.name = "BiPlot";
+    EXPECT_EQ(plot_file_name(last), "BiPlot-2-2.svg");
 }
 
 }  // namespace
